ButtonStyle numbers come only from row order in the style table, so inserting, removing or swapping a row silently gives existing buttons a different look. Make the build fail when any of the sixteen current styles loses its number, while still allowing new styles at the end.

StyleOf indexes kStyles directly with the buttonStyle it receives, so a row's position is its public number. The comment above StyleOf admits the consequence: a row inserted in the middle renumbers every later style. The compiler accepts such a table, because StyleOf takes its upper bound from std::size(kStyles) and nothing compares a row with the number it is meant to have. Both the caption layout and the button's paint code look their style up by number, so they would simply take the wrong row.

Take PixelMapped and HorizontalGradient, the last two of the sixteen rows, at 14 and 15. If someone swaps them today, the file compiles and StyleOf(14) returns HorizontalGradient, with corner 0 and pressed offset None instead of 18 and Lift. If someone inserts a row at position 2, StyleOf(15) returns PixelMapped. With the new check, the swap fails to compile because row 14 no longer has the name PixelMapped, and the insertion fails because row 2 is no longer OutlinedGradient.

I write the expected names in order and compare them with the rows in a static_assert. A check on the row count alone would catch the insertion but miss the swap. A runtime check in StyleOf would cost something on each lookup and report the mistake only when the program runs. The rows are constexpr and already carry their names, so the comparison can happen entirely at compile time. Comparing through std::string_view matters, because comparing two const char* values would compare addresses rather than text; that needs the string_view header.

A table with fewer rows than expected names must fail before the loop indexes past its end. A longer table passes as long as the first sixteen rows match, so appending a style still takes one table row; its number is checked only once its name joins the expected list. Renaming a current row also fails the build until the list agrees, which is acceptable for a deliberate rename. StyleOf's code stays as it is, so its results do not change, but its comment must now mention the check. The static_assert is itself the test; a unit test could additionally pin StyleOf(14), StyleOf(15) and the nullptr for -1 and 16.

@@ -2,6 +2,7 @@
 #include "controls/button/ButtonStyles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kestrin {
 
@@ -62,11 +63,32 @@
 };
 // clang-format on
 
+// Each name's place here is its ButtonStyle number. A style added at the end of the table compiles
+// without a name here; its number is checked once it has one.
+static_assert(
+    [] {
+        constexpr std::string_view kNumbering[] = {
+            "Standard",    "Flat",     "OutlinedGradient", "GlossyHover",      "Beveled",     "DropShadow",
+            "SoftGloss",   "GlassBar", "HoverHighlight",   "Toolbar",          "TopBand",     "PopUp",
+            "HoverFlat",   "VerticalGradient",             "PixelMapped",      "HorizontalGradient",
+        };
+        if (std::size(kStyles) < std::size(kNumbering)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kNumbering); ++i) {
+            if (kStyles[i].name != kNumbering[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kStyles is not at its ButtonStyle number");
+
 } // namespace
 
-// Rows are found by position, so the table's order is the ButtonStyle numbering, and a row
-// inserted in the middle renumbers every later style. A negative value, or any value of 16 or
-// more, gives nullptr.
+// Rows are found by position, so the table's order is the ButtonStyle numbering; the static_assert
+// above stops a change that would renumber a style it names. A negative value, or any value of 16
+// or more, gives nullptr.
 const StyleRow* StyleOf(std::int32_t buttonStyle) {
     return buttonStyle >= 0 && buttonStyle < static_cast<std::int32_t>(std::size(kStyles))
                ? &kStyles[static_cast<std::size_t>(buttonStyle)]
